The store benchmark repeats the same facts in several places. Each of the three registrations spells out the 12 and 1200 file sizes and the time unit, two benchmarks convert the benchmark argument themselves, and the filler loop starts at a literal 4 that has to match the number of game values written just above it. Changing a size or adding a game value means finding every copy, and a missed one skews the comparison silently. State each fact once. Benchmark names, sizes, units and the contents of the store files must stay as they are.

The benchmark compares two SQLite checks and the whole store open on the same pair of files, so its results mean something only if all three benchmarks run on identical sizes and the files hold the number of values their argument claims. Today both conditions hold, but only because several literals happen to agree. I want the code to make them agree.

The clearest case is the filler loop in `StoreFile`. Four calls write `current_level`, `win_count`, `theme_status` and `hint_stock`, and then the loop starts at `i = 4`. That 4 is the count of the calls above it, yet nothing ties the two together. With an argument of 12 the file gets the four game values plus `key4` to `key11`, which is 12 values. If someone adds a fifth game value and forgets the loop, the same argument gives five game values plus the same eight filler keys, so 13 values in a file named `prefs-12.db`. No check would complain.

I put the game's values in an array, `GAME_VALUES`, and let the loop start at `std::size(GAME_VALUES)`. For 12 the start is still 4 and the result is still `key4` to `key11`; for 1200 it is still `key4` to `key1199`. With a fifth entry the start becomes 5, and the file for 12 still holds 12 values. An argument smaller than the number of game values writes all the game values and no filler, exactly as the present loop does, so that corner does not move either.

The values are of two kinds, two ints and two texts, so the array needs an element type that holds both. `StoredValue` is already the store's own variant of int, float and string, and `KeyValueStore::Set` takes one publicly. `SetInt` and `SetText` do nothing but forward to `Set`, so writing the array through `Set` stores the same kinds under the same keys, in the same order and inside the same `Transaction`. The literal 127 selects the int alternative and the quoted texts select the string alternative. Two separate arrays, one per kind, would also work, but then the loop start would be a sum of two sizes, which is a smaller version of the problem I am removing.

The second repetition is the argument itself. `Check` and `BM_OpenStore` both write `StoreFile(static_cast<int>(state.range(0)))`, so each of them has to know that argument 0 is the number of values and that it needs narrowing. I let `StoreFile` take the `benchmark::State` and read the argument itself. `range` is a const member, so a const reference is enough. Keeping the `int` parameter and adding a small conversion helper would leave both callers with a nested call for no gain, since in this benchmark the number always comes from the state.

The third repetition is the registration block. Each of the three lines ends in `->Arg(12)->Arg(1200)->Unit(benchmark::kMicrosecond)`. The 1200 is also meant to be a hundred times the 12, and only the comment at the top of the file says so. I name the sizes `GAME_SIZE` and `LARGE_SIZE`, define the second as `100 * GAME_SIZE`, and move the common chain into one callable that every registration passes to `Apply`. The arguments are still 12 and 1200 in that order and the unit is still microseconds, so `BM_QuickCheck/12` and the other five names come out unchanged.

For that callable I considered a plain function, but its parameter type would have to be spelled out, and in many Google Benchmark releases that class lives in the library's `internal` namespace. A captureless generic lambda avoids naming it and still converts to what `Apply` expects. I also considered `BENCHMARK_CAPTURE` to fold the two pragma wrappers into `Check`, but by default it builds names from the function and the case, which would rename the benchmarks and break comparison with earlier results. The wrappers are one line each, so they stay.

Initialisation order deserves a thought, because registrations run before `main`. The two sizes and the lambda are `constexpr`, so they are ready whenever a registration runs. `GAME_VALUES` holds strings and is initialised dynamically, but it is read only when a benchmark body calls `StoreFile`, which happens once the benchmarks run. The array needs `<utility>` for the pair and `<iterator>` for `std::size`, so I include both directly.

There is no unit test to extend here, as this is a benchmark program. What is worth confirming is that listing the benchmarks still gives the six names with 12 and 1200, and that a generated `prefs-12.db` has 12 rows with the four game keys keeping their kinds. The timed loops themselves are untouched, so the measured work is the same.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "core/Log.h"
@@ -25,27 +27,38 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-// A store file with `keys` values, the first ones the game's own.
-fs::path StoreFile(int keys)
+// How many values the two store files hold: about what the game keeps, and a hundred times that.
+constexpr int GAME_SIZE = 12;
+constexpr int LARGE_SIZE = 100 * GAME_SIZE;
+
+// The game's own values, written first into every store file; filler makes up the rest.
+const std::pair<const char*, StoredValue> GAME_VALUES[] = {
+    {"current_level", 127},
+    {"win_count", 127},
+    {"theme_status", "2|2|1|0|0|0|0|0|"},
+    {"hint_stock", "2|20447|"},
+};
+
+// The store file a benchmark runs on, with as many values as the benchmark's argument says.
+fs::path StoreFile(const benchmark::State& state)
 {
+    const int keys = static_cast<int>(state.range(0));
     static const Folder folder;
     const fs::path file = folder.path / ("prefs-" + std::to_string(keys) + ".db");
     if (fs::exists(file))
         return file;
     auto store = SqliteKeyValueStore::Open(file);
     KeyValueStore::Transaction together(*store);
-    store->SetInt("current_level", 127);
-    store->SetInt("win_count", 127);
-    store->SetText("theme_status", "2|2|1|0|0|0|0|0|");
-    store->SetText("hint_stock", "2|20447|");
-    for (int i = 4; i < keys; ++i)
+    for (const auto& [key, value] : GAME_VALUES)
+        store->Set(key, value);
+    for (int i = static_cast<int>(std::size(GAME_VALUES)); i < keys; ++i)
         store->SetText("key" + std::to_string(i), std::string(32, 'x'));
     return file;
 }
 
 void Check(benchmark::State& state, const char* pragma)
 {
-    const fs::path file = StoreFile(static_cast<int>(state.range(0)));
+    const fs::path file = StoreFile(state);
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -65,7 +78,7 @@
 
 void BM_OpenStore(benchmark::State& state)
 {
-    const fs::path file = StoreFile(static_cast<int>(state.range(0)));
+    const fs::path file = StoreFile(state);
     LogCapture quiet;
     for (auto _ : state) {
         auto store = SqliteKeyValueStore::Open(file);
@@ -73,9 +86,15 @@
     }
 }
 
-BENCHMARK(BM_QuickCheck)->Arg(12)->Arg(1200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IntegrityCheck)->Arg(12)->Arg(1200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenStore)->Arg(12)->Arg(1200)->Unit(benchmark::kMicrosecond);
+// What the benchmarks share, so that their times compare: both files, and the unit. The parameter
+// is `auto` because the library keeps the type's name to itself in many releases.
+constexpr auto OnBothFiles = [](auto* bench) {
+    bench->Arg(GAME_SIZE)->Arg(LARGE_SIZE)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_QuickCheck)->Apply(OnBothFiles);
+BENCHMARK(BM_IntegrityCheck)->Apply(OnBothFiles);
+BENCHMARK(BM_OpenStore)->Apply(OnBothFiles);
 
 } // namespace
 } // namespace crease
